The engine tests check successful loads closely but say almost nothing about unusable requests. For a module with three order positions, SongOrder is tried with 7 but not with 3, the first position that does not exist, and the row is not checked afterwards. No test covers the mixer rate without a driver, a driver load from a place that holds none, or a song load from bytes that are not a module or end inside its header. Please cover these cases, including that the engine still works after a refused load, so a regression there gets noticed.

The sound engine declares a set of failure results: DriverTruncated and DriverNotIdentified from LoadDriver, SongReadFailed and SongNotGdm in the flag of LoadSong, and a rate of 0 from OpenMixer when no driver is loaded. The tests around these calls expect success. If a bounds check slipped or two status codes were swapped, they would probably all still pass. The behaviour is already documented in the engine's header, so what is needed here is checks, and the engine itself stays as it is.

The weakest existing check is the one on SongOrder(7), which is meant to show that a position that does not exist only asks. The song has positions 0 to 2, so 7 lies well past the end. An engine that compared with <= instead of < against the count of three would still reject 7 but would accept 3. I therefore ask for SongOrder(3) as well and expect 2, the same answer that SongOrder(7) gives.

The return value alone does not prove that nothing moved, because a wrongly accepted request could restart position 2 and still return 2. The row settles that. The clock has just been advanced by one and a half rows, and SongRow() gives 1. A move goes back to row 0, so reading row 1 again after both invalid requests shows that the song was left alone. The few extra queries charge very little virtual time compared with the half row that remains, so they should not push the reading into row 2.

For the mixer, the natural place is the FreeDriver test, after the second FreeDriver call and before the engine is set up again. OpenMixer(1, 0) has to return 0 there. Putting it just before the next Load has a second benefit: the existing lines that start Module2Offset and expect song 2 now also show that opening a mixer without a driver does no lasting harm. A separate test would need the same setup and would lose that follow-up.

For LoadSong I want the two failure codes told apart. Position 0 of the show file lies in the image's filler, and Sb16DriverOffset is the start of a driver item. Both have enough bytes for a header but no GDM signature, so both should give SongNotGdm, which is 3. For SongReadFailed, which is 2, I cut a TinyGdm module to gdm::HeaderSize - 1, that is 156 of 157 bytes. Its signature and form identifier are intact, so the short read is the only thing wrong with it. A file of random short bytes would leave it unclear which fault should win.

For LoadDriver, Module1Offset points at a module, so no driver identity text can match and the status should be DriverNotIdentified, 10. ResourceBlockSize as an offset points just behind the last item, where the file has no bytes left, so the status should be DriverTruncated, 2. I avoid an offset a few bytes before the end, because there a partial identity text might be compared before the missing bytes are noticed, and the expected status would be debatable. After each refusal LoadedOutputForm() must be all zeros, since no driver was loaded before it.

I leave out a file name that does not exist. The platform layer has a way of opening the show file that falls back to the running program when the name is missing, and whether LoadDriver goes through it still has to be checked. A check on DriverFileNotOpened would rest on that assumption.

Both loading tests end with a successful load. After the refused songs, StartSong(Module1Offset) must play song 1, and after the refused drivers, Load(Sb16DriverOffset) must return DriverReady with a rate of 44100, the card's limit when 45 kHz is requested. This catches a failure path that leaves half-loaded state behind, which the status codes alone would not reveal. I do not call PlaySong after a failed load, because the engine's interface does not say what should happen then.

@@ -175,6 +175,10 @@
   EXPECT_EQ(SongRow(), 1);
   EXPECT_EQ(SongOrder(255), 2);
   EXPECT_EQ(SongOrder(7), 2);  // no such position: only asks
+  // 3 is the first position that does not exist. A move would have gone back to row 0, so the row
+  // shows that neither request moved the song.
+  EXPECT_EQ(SongOrder(3), 2);
+  EXPECT_EQ(SongRow(), 1);
 }
 
 TEST_F(EngineTest, FreeDriverStopsEverythingAndASecondCallDoesNothing) {
@@ -188,6 +192,8 @@
   AdvanceTo(VirtualNanos + 10 * RowNanos);
   FreeDriver();
   EXPECT_EQ(PeekSongPosition().row, 10);
+  // Without a driver there is no output rate to return.
+  EXPECT_EQ(OpenMixer(1, 0), 0);
   // The engine can be set up again afterwards.
   ASSERT_EQ(Load(Sb16DriverOffset), DriverReady);
   StartSong(Module2Offset);
@@ -222,6 +228,32 @@
   PlaySong();
   close(handle);
   EXPECT_EQ(played, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(EngineTest, LoadSongTellsWhyAPlaceHoldsNoSong) {
+  ASSERT_EQ(Load(Sb16DriverOffset), DriverReady);
+  int16_t flag = 0;
+  // The image's filler and a driver item are both long enough for a header, but neither is a
+  // module.
+  for (uint32_t position : {uint32_t{0}, ResourceBase + Sb16DriverOffset}) {
+    flag = 0;
+    LoadSong(handle_, position, flag, header_);
+    EXPECT_EQ(flag, SongNotGdm) << "position " << position;
+  }
+  // One byte short of a whole header: the signature is right, only the end is missing.
+  const std::string cut = dir_.File("cut.bin");
+  Bytes module = TinyGdm(1);
+  module.resize(gdm::HeaderSize - 1);
+  WriteBytes(cut, module);
+  const int handle = OpenForReading(cut);
+  ASSERT_GE(handle, 0);
+  flag = 0;
+  LoadSong(handle, 0, flag, header_);
+  close(handle);
+  EXPECT_EQ(flag, SongReadFailed);
+  // The refused loads do not stand in the way of a good one.
+  StartSong(Module1Offset);
+  EXPECT_EQ(PeekSongPosition().song, 1);
 }
 
 TEST_F(EngineTest, EachOperationChargesItsCost) {
@@ -296,6 +328,24 @@
   EXPECT_EQ(port, 0x260);
   EXPECT_EQ(irq, 3);
   EXPECT_EQ(dma, 0);
+}
+
+TEST_F(EngineTest, LoadDriverRefusesAPlaceWithoutADriver) {
+  struct PlaceCase {
+    uint32_t offset;
+    int16_t status;
+  };
+  // A module has no driver's identity text, and behind the block the file has no bytes left.
+  for (const PlaceCase c : {PlaceCase{Module1Offset, DriverNotIdentified},
+                            PlaceCase{ResourceBlockSize, DriverTruncated}}) {
+    EXPECT_EQ(Load(c.offset), c.status) << c.offset;
+    const OutputForm form = LoadedOutputForm();
+    EXPECT_EQ(form.bits, 0) << c.offset;
+    EXPECT_EQ(form.channels, 0) << c.offset;
+    EXPECT_EQ(form.rate, 0) << c.offset;
+  }
+  ASSERT_EQ(Load(Sb16DriverOffset), DriverReady);
+  EXPECT_EQ(LoadedOutputForm().rate, 44100);
 }
 
 // The stream of the sink, with the virtual times of the steps.
